The tests for password logins and shared logins look at only a few arguments of the ssh command lines they build, several of them by fixed index. A variant that damages another argument, such as the user or the host, can pass unnoticed, and a new option early in the list makes the index checks fail at unrelated places. These tests should pin the complete argument list of the password, scratch, master and shared variants. The combination of a password login with a shared connection, with and without a scratch, should be covered as well.

The variants under test all start from a base command and rewrite a few of its arguments. What matters about such a rewrite is twofold: the intended values change, and everything else stays as it was. The present tests check the first half well and the second half only in samples.

The password test shows this most clearly. It asserts that `plain.args` has the same size as `base.args`, and then reads indexes 1, 3, 5, 7, 9 and 11. Those are `BatchMode`, `PreferredAuthentications`, `NumberOfPasswordPrompts`, `HostKeyAlias`, `StrictHostKeyChecking` and `UserKnownHostsFile`. Anything past index 11 is covered only by the size. The later comparison of the fake's recording with `plain.args` does not help, because it compares the command with itself after a run.

Take a concrete wrong result. The base command ends in `-p 22 -l u -- h cmd`. Suppose `for_password_login` turned the `u` into `v`. The size would still match, all six indexed values would still be right, and the fake would faithfully record `v`, so the present test would pass although the login goes to the wrong account. If the whole vector is compared with an expected one that ends in `-l u -- h cmd`, the same mistake fails and the output shows the first 32 elements of both lists.

The opposite weakness is brittleness. The known_hosts test reads `cmd.args[11]` and `cmd.args[17]`, and the comment above `options_of` has to explain the formula 2n - 1 for that reason. If `command()` one day put another `-o` pair first, index 11 would hold `StrictHostKeyChecking=yes`, and the failure would talk about a host key policy in a test about quoting a path. `options_of` is the right place for the order to be recorded, and the tests should not carry a second copy of it as bare numbers.

The shared login test already does without indexes. Its local lambda `at` collects the arguments with a given prefix, which also proves that an option is not repeated. That is a good property and I want to keep it, but the test still says little about the remaining arguments beyond the front, the back and the size. A master command with a changed host key option would get through.

So I want one small helper, `with_options`, that takes an argument list and pairs of name and value, and returns the list with those values replaced. It only considers an argument that follows `-o` and starts with the name and an equals sign. It also expects exactly one hit per name. Without that expectation a misspelt name would leave the expected list unchanged and give a confusing mismatch, and a duplicate in the base would go unremarked. With it, the uniqueness that `at` checks is carried over: the expected list holds the option once, so the actual list must too.

I considered lifting `at` to namespace scope and using it everywhere instead of the indexes. That would cure the brittleness, but each test would still check only the options it thinks to ask about. I also considered writing out every expected list in full. That repeats `options_of` several times and hides the two or three values that matter. Deriving the expectation from the base and naming only the differences states the contract directly.

The danger of deriving an expectation from `base.args` is that a faulty base makes both sides equally wrong. The present password test guards against part of this by checking `StrictHostKeyChecking=accept-new` literally, and the shared test by checking `ControlMaster=no`. To lose neither, both tests first assert that `base.args` equals `options_of` for their policy followed by the literal tail `-p 22 -l u -- h cmd`. I make this an `ASSERT_EQ`, since comparing variants of an unexpected base would only add noise.

The three login values are needed in more than one test, so they get a helper of their own, `password_args`. The scratch case builds on it and additionally replaces `HostKeyAlias` with `yarvo-new` and `UserKnownHostsFile` with the quoted scratch path. I also want this variant to go through the fake and to have its environment checked, as the plain one does. It is the variant whose file name contains a space, so it is worth seeing that this argument reaches the child in one piece. The header promises a restricted environment for every command that `for_password_login` returns, so the secret planted on the base must be absent here too.

For the known_hosts test the expectation becomes `options_of` with the quoted path, `ConnectTimeout` replaced by `9`, and the tail `-p 22 -- h x`. This still checks the two values it checks today, and now also that neither affects a neighbour. Since `options_of` receives a path with its quotes here, its comment has to say that the value goes in as it is and that a path needing quotes must be passed with them. The index arithmetic in that comment goes away, because no test relies on it any more.

The master command needs care because of the platforms. On Linux and Windows the expected list is `-N`, then the base with `ControlMaster=yes` and the quoted socket as `ControlPath`, without the remote command. Elsewhere `-o ControlPersist=60` comes on top, and the present test fixes its presence but not its position. I do not want to invent a position, so on those platforms the test asserts that the value exists and follows `-o`, removes this pair, and then makes the same full comparison. A second `ControlPersist` would remain and fail it. Finding the pair calls for `std::find`, hence `<algorithm>`.

The combination is missing today. `SharedLogin::open` accepts a `PasswordLogin`, so a real master can need both rewrites at once: ssh asks for the password once and the connection is then shared. Each rewrite is tested alone, but no check here says that one leaves the other's values in place. It probably applies the password rewrite first, which would still have to be checked in its implementation. The result should not depend on that, so the new test tries both orders.

For its expectation the combined test starts from `master_command(base, socket).args` and applies `password_args` to it. That keeps it free of platform conditions, because any idle time-out is already in that list, and the neighbouring test pins the master's list in full. With the base above, the result must hold `BatchMode=no` beside `ControlMaster=yes`, and must still end in `h`. A second pair of comparisons uses a scratch, so that the alias and known_hosts replacements are covered together with the socket. I compare arguments only here, and leave `end_with_parent` to the neighbouring test, since nothing says that a password rewrite carries the flag over from a master.

Everything these comparisons expect follows from what the headers promise: `for_password_login` passes each argument through `password_option`, and the sharing options are rewritten in place. The literal checks in the rule table for `password_option` stay as they are, because they cover odd inputs, such as a trailing space, that no complete command contains. The production code needs no change, and the tests become stricter without depending on more than the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +40,9 @@
   return parts;
 }
 
-// The options command() puts first, in its exact order. The value of the n-th pair is at index 2n
-// - 1, so BatchMode is at 1, UserKnownHostsFile, the sixth, at 11 and ConnectTimeout, the ninth,
-// at 17; tests that index args rely on this. The list fits only a target named box and a timeout
-// of 5, and known_hosts goes in unquoted, so pass a path that needs no quoting.
+// The options command() puts first, in its exact order. The list fits only a target named box and
+// a timeout of 5; with_options below changes single values. known_hosts goes in as it is, so a
+// path that needs quoting must be passed with its quotes.
 std::vector<std::string> options_of(HostKeyPolicy policy, const std::string& known_hosts) {
   return {"-o", "BatchMode=yes", "-o", "PreferredAuthentications=publickey", "-o", "NumberOfPasswordPrompts=0",
           "-o", "HostKeyAlias=yarvo-box", "-o",
@@ -58,6 +58,29 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Returns args with the value of each named -o option replaced where it stands. Each name must
+// occur exactly once, so a misspelt name or a repeated option fails the test.
+std::vector<std::string> with_options(std::vector<std::string> args,
+                                      const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    std::size_t hits = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i - 1] != "-o" || !args[i].starts_with(name + "=")) continue;
+      args[i] = name + "=" + value;
+      ++hits;
+    }
+    EXPECT_EQ(hits, 1u) << name;
+  }
+  return args;
+}
+
+// What a password login without a scratch must make of args.
+std::vector<std::string> password_args(const std::vector<std::string>& args) {
+  return with_options(args, {{"BatchMode", "no"},
+                             {"PreferredAuthentications", "password,keyboard-interactive"},
+                             {"NumberOfPasswordPrompts", "1"}});
 }
 
 // A fake `ssh` first on PATH that records its arguments and the environment
@@ -168,8 +191,8 @@
   const auto kh = dir.path() / "C B" / "known_hosts";
   // The timeout of 9, unlike the 5 used elsewhere, shows that the value is taken from the context.
   auto cmd = command({"box", "h", 22, std::nullopt, std::nullopt}, SshContext{kh, 9}, HostKeyPolicy::Strict, "x");
-  EXPECT_EQ(cmd.args[11], "UserKnownHostsFile=\"" + kh.string() + "\"");
-  EXPECT_EQ(cmd.args[17], "ConnectTimeout=9");
+  const auto common = options_of(HostKeyPolicy::Strict, "\"" + kh.string() + "\"");
+  EXPECT_EQ(cmd.args, concat(with_options(common, {{"ConnectTimeout", "9"}}), {"-p", "22", "--", "h", "x"}));
 }
 
 TEST(SshCommand, LogsTheCommandAndAnUncreatableDirectory) {
@@ -207,25 +230,21 @@
   EXPECT_EQ(fake.run(tty).first, tty.args);
 
   auto plain = for_password_login(base, std::nullopt);
-  // Stops the test on a different size, since the fixed indexes below would then point at other
-  // arguments. Only the values of the three login options change; the alias, the host key policy
-  // and the known_hosts file stay as in the base.
-  ASSERT_EQ(plain.args.size(), base.args.size());
-  EXPECT_EQ(plain.args[1], "BatchMode=no");
-  EXPECT_EQ(plain.args[3], "PreferredAuthentications=password,keyboard-interactive");
-  EXPECT_EQ(plain.args[5], "NumberOfPasswordPrompts=1");
-  EXPECT_EQ(plain.args[7], "HostKeyAlias=yarvo-box");
-  EXPECT_EQ(plain.args[9], "StrictHostKeyChecking=accept-new");
-  EXPECT_EQ(plain.args[11], "UserKnownHostsFile=" + kh);
+  // The expected lists are made from the base, so the base itself is checked first. Only the values
+  // of the three login options change; every other argument stays as in the base.
+  ASSERT_EQ(base.args, concat(options_of(HostKeyPolicy::AcceptNew, kh), {"-p", "22", "-l", "u", "--", "h", "cmd"}));
+  EXPECT_EQ(plain.args, password_args(base.args));
   EXPECT_EQ(plain.env_value("YARVO_TEST_SECRET"), std::nullopt);
   EXPECT_EQ(fake.run(plain).first, plain.args);
 
   // With a scratch, the alias and the known_hosts file are replaced too, so a key accepted during
   // this login is stored in the scratch file and the base file is left alone.
   auto scratch = for_password_login(base, PasswordScratch{"yarvo-new", dir.path() / "scratch kh"});
-  EXPECT_EQ(scratch.args[7], "HostKeyAlias=yarvo-new");
-  EXPECT_EQ(scratch.args[11], "UserKnownHostsFile=\"" + (dir.path() / "scratch kh").string() + "\"");
-  EXPECT_EQ(scratch.args.back(), "cmd");
+  const std::string scratch_file = "\"" + (dir.path() / "scratch kh").string() + "\"";
+  EXPECT_EQ(scratch.args, with_options(password_args(base.args),
+                                       {{"HostKeyAlias", "yarvo-new"}, {"UserKnownHostsFile", scratch_file}}));
+  EXPECT_EQ(scratch.env_value("YARVO_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(fake.run(scratch).first, scratch.args);
 }
 
 TEST(SshCommand, SharedLoginRewritesTheSharingOptionsInPlace) {
@@ -233,41 +252,46 @@
   const auto kh = (dir.path() / "known_hosts").string();
   const fs::path socket = dir.path() / "a b" / "s";
   auto base = command({"box", "h", 22, "u", std::nullopt}, SshContext{kh, 5}, HostKeyPolicy::Strict, "cmd");
-  // Collects every argument with the prefix, so comparing against a one-element list checks the
-  // value and also that the option is not repeated.
-  const auto at = [&](const std::vector<std::string>& args, std::string_view prefix) {
-    std::vector<std::string> found;
-    for (const auto& arg : args) {
-      if (arg.starts_with(prefix)) found.push_back(arg);
-    }
-    return found;
-  };
-  const std::string path_option = "ControlPath=\"" + socket.string() + "\"";
-
-  // ssh keeps the first value of an option: each appears once, rewritten.
+  ASSERT_EQ(base.args, concat(options_of(HostKeyPolicy::Strict, kh), {"-p", "22", "-l", "u", "--", "h", "cmd"}));
+  const std::string control_path = "\"" + socket.string() + "\"";
+
+  // ssh keeps the first value of an option: each appears once, rewritten. -N comes first and the
+  // remote command goes.
   auto master = master_command(base, socket);
-  EXPECT_EQ(master.args.front(), "-N");
-  EXPECT_EQ(at(master.args, "ControlMaster="), std::vector<std::string>{"ControlMaster=yes"});
-  EXPECT_EQ(at(master.args, "ControlPath="), std::vector<std::string>{path_option});
-  EXPECT_EQ(master.args.back(), "h") << "no remote command";
-#if defined(__linux__) || defined(_WIN32)
-  // One argument is added, -N, and one is removed, the remote command, so the size is unchanged.
-  EXPECT_EQ(master.args.size(), base.args.size());
-#else
-  // On other platforms -o and ControlPersist=60 come on top, hence two more arguments than the
-  // base.
-  EXPECT_EQ(at(master.args, "ControlPersist="), std::vector<std::string>{"ControlPersist=60"});
-  EXPECT_EQ(master.args.size(), base.args.size() + 2);
+  EXPECT_TRUE(master.end_with_parent);
+#if !defined(__linux__) && !defined(_WIN32)
+  // Here -o and ControlPersist=60 come on top. Their place is left open, so they are taken out
+  // before the comparison.
+  auto persist = std::find(master.args.begin(), master.args.end(), "ControlPersist=60");
+  ASSERT_TRUE(persist != master.args.end() && persist != master.args.begin() && *(persist - 1) == "-o");
+  master.args.erase(persist - 1, persist + 1);
 #endif
-  EXPECT_TRUE(master.end_with_parent);
+  auto want = with_options(base.args, {{"ControlMaster", "yes"}, {"ControlPath", control_path}});
+  want.pop_back();
+  EXPECT_EQ(master.args, concat({"-N"}, want));
 
   // ControlMaster=no stays, so this command uses the socket without becoming a master itself. Only
   // the ControlPath value is replaced, and the remote command is kept.
   auto shared = through_shared_login(base, socket);
-  EXPECT_EQ(at(shared.args, "ControlMaster="), std::vector<std::string>{"ControlMaster=no"});
-  EXPECT_EQ(at(shared.args, "ControlPath="), std::vector<std::string>{path_option});
-  EXPECT_EQ(shared.args.back(), "cmd");
-  EXPECT_EQ(shared.args.size(), base.args.size());
+  EXPECT_EQ(shared.args, with_options(base.args, {{"ControlPath", control_path}}));
+}
+
+TEST(SshCommand, PasswordLoginAndMasterCombineInEitherOrder) {
+  TempDir dir;
+  const fs::path socket = dir.path() / "s";
+  auto base = command({"box", "h", 22, "u", std::nullopt}, SshContext{dir.path() / "known_hosts", 5},
+                      HostKeyPolicy::Strict, "cmd");
+  // The two rewrites touch different options, so neither may undo the other.
+  const auto master = master_command(base, socket);
+  const auto want = password_args(master.args);
+  EXPECT_EQ(master_command(for_password_login(base, std::nullopt), socket).args, want);
+  EXPECT_EQ(for_password_login(master, std::nullopt).args, want);
+
+  const PasswordScratch scratch{"yarvo-new", dir.path() / "scratch"};
+  const auto want_scratch = with_options(
+      want, {{"HostKeyAlias", "yarvo-new"}, {"UserKnownHostsFile", scratch.known_hosts.string()}});
+  EXPECT_EQ(master_command(for_password_login(base, scratch), socket).args, want_scratch);
+  EXPECT_EQ(for_password_login(master, scratch).args, want_scratch);
 }
 
 TEST(SshCommand, PasswordOptionRules) {
